The locks of a binding reach the quick-trade and the levels panel through paired calls in `push_locks`, mixed with the rules that derive them from the session. Both panels act on real positions, so a lock handed to one but forgotten for the other would leave a trade on offer that should be blocked. The funding of the two charts is similarly decided once per leg inside the frame painting. State each of these rules once, so that both panels always get the same locks and both charts the same leg data. What the user sees must stay as it is.

`push_locks` does two jobs at once. It works out what the session's locks mean for this screen, and it hands the result to two panels, `quick_` and `levels_`. The handing over takes eight calls, four setters for each panel, written as alternating pairs. Nothing except the reader's eye checks that each pair is complete and has matching arguments.

That matters because of what the setters control. They tell a panel which leg names are taken, whether the exit is locked, which legs are read-only, which direction is allowed and whether the commission block applies. If a later change extended one half of a pair and missed the other, the code would still compile. One panel would then go on offering an action that the other one refuses.

The derivation is also harder to read than it needs to be. `locked`, `taken` and `exit_locked` are three separate conditional expressions, and two of them test the same `leg_lock`. The meaning of a missing leg lock is therefore spread over the fallback branches: an empty `QStringList` in one and `true` in the other. A comment has to explain that these two fallbacks belong together.

The chart loop in `show_frame` has a smaller version of the same problem. For each chart it tests `frame.funding` twice, once per leg, and builds an optional in each branch. The rule is simple, namely that a frame without funding clears both legs, but it is expressed as two independent decisions that happen to agree.

I separate the decision from the delivery. A small struct, `PanelLocks`, holds everything that a panel is told, and its defaults are the values for a session that knows no lock. `panel_locks` fills it from the session, and `set_panel_locks` passes it to one panel. `push_locks` then builds the value once, applies it to `*quick_` and `*levels_`, and gives the same direction to `lock_polarity_switch`. A new lock becomes a field in the struct and a line in `set_panel_locks`, and it reaches both panels or does not compile.

`set_panel_locks` is a template because the two panels are separate classes that offer the same four setters without a common interface for them. A shared base class would express this more formally, but it would change both panel headers for the sake of one call site. A generic lambda inside `push_locks` would also work, yet it would leave the derivation and the delivery in one function, which is the mixture I want to undo. All the helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

I considered comparing the new locks with the previous ones and skipping the setters when nothing has changed. I leave that out. `push_locks` is also called from the polarity code, and a skipped push there might leave a panel with stale state after some other part of its context has changed. It would need its own analysis and a place to remember the last value, and it does not serve the goal of keeping the panels in agreement.

Take a session without any leg lock and with a polarity lock whose `dual` is true and whose `locked` is "a_short_b_long". The present lines give both panels an empty list of names, `exit_locked` as true and `nullopt` as the direction. In the new code the leg lock branch is skipped, so the defaults of `PanelLocks` supply the empty list and true. The polarity branch is skipped as well because `dual` is set, so `direction` remains `nullopt`. The polarity switch receives the same `nullopt` in both versions.

Now take a leg lock with the names "X" and "Y" and `exit_locked` false, together with a polarity lock that is not dual and names "a_long_b_short". The present lines pass both names, false and that direction to each panel. The new lines copy the same three values into the struct and pass them on. If the lock is not dual but names no direction, `locked` is itself empty, and copying it keeps `direction` empty, just as the conditional expression does today.

For the charts, `set_chart_legs` starts from two empty optionals and fills both when `frame.funding` is present. A frame without funding therefore still calls `set_funding` with two empty values, which is what clears the old figures. This call must not move inside the condition, because the previous funding would then stay on the chart. The prices `mid_a` and `mid_b` are passed through as before, after the funding.

One order does change. Today the setters alternate between the panels, whereas the new code gives `quick_` all of its locks before `levels_` gets its first. Within each panel the sequence stays the same: leg lock, read-only legs, polarity lock, commission block. The setters probably depend only on their own panel's state, so the end result should be equal, and both panels are still finished before `lock_polarity_switch` runs. That last point has to hold, since the switch may change `flipped_` and route the charts again.

A test should pin the agreement rather than the helpers. It can apply a frame with a leg lock, a single allowed direction and a commission block, and check that matching actions are blocked in both panels. It should also cover the two cases that are easiest to lose: a session without a leg lock, where the exit counts as locked, and a dual lock that still names a direction, where neither direction is excluded. For the charts, a frame with funding followed by one without should leave the funding of both legs empty on the entry chart and on the exit chart.

@@ -1,12 +1,72 @@
 // What one binding frame changes on the screen: the locks, the level lines with dragged levels
-// held until the service confirms them, prices, funding and the position's lines.
+// held until the service confirms them, prices, funding and the position's lines. What both
+// trading panels or both charts are told alike is worked out once, in the helpers at the top.
 
 #include "qv_term_desktop/kit/widgets/feedback.h"
 #include "qv_term_desktop/screens/binding/strategy_detail_view.h"
 #include "qv_term_desktop/screens/levels/levels_panel.h"
 #include "qv_term_desktop/screens/quick_trade/quick_trade_view.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qv::screens::binding {
+
+namespace {
+
+// The locks as both trading panels get them. The defaults hold until the session knows a lock:
+// the exit counts as locked, while no leg name counts as taken and no direction is excluded.
+struct PanelLocks {
+    QStringList taken;
+    bool exit_locked = true;
+    std::optional<QString> direction;  // the one allowed direction
+    trading::Legs read_only;
+    bool commission_block = false;
+};
+
+PanelLocks panel_locks(const StrategySession& session)
+{
+    PanelLocks locks;
+    if (const auto& leg_lock = session.leg_lock()) {
+        locks.taken = leg_lock->names;
+        locks.exit_locked = leg_lock->exit_locked;
+    }
+    // A dual lock counts as no lock: with dual set, the panels and the polarity switch get
+    // nullopt even if a direction is named.
+    const auto& polarity_lock = session.polarity_lock();
+    if (polarity_lock && !polarity_lock->dual) {
+        locks.direction = polarity_lock->locked;
+    }
+    locks.read_only = session.read_only();
+    locks.commission_block = session.commission_block();
+    return locks;
+}
+
+// The two panels share these setters but no base class that declares them.
+template <typename Panel>
+void set_panel_locks(Panel& panel, const PanelLocks& locks)
+{
+    panel.set_leg_lock(locks.taken, locks.exit_locked);
+    panel.set_read_only_legs(locks.read_only);
+    panel.set_polarity_lock(locks.direction);
+    panel.set_commission_block(locks.commission_block);
+}
+
+// A frame without funding clears both legs instead of leaving the previous values on the chart.
+void set_chart_legs(chart::ChartScreen& screen, const api::MergedBinding& frame)
+{
+    std::optional<contracts::LegFundingView> funding_a;
+    std::optional<contracts::LegFundingView> funding_b;
+    if (frame.funding) {
+        funding_a = frame.funding->leg_a;
+        funding_b = frame.funding->leg_b;
+    }
+    screen.set_funding(funding_a, funding_b);
+    screen.set_leg_prices(frame.mid_a, frame.mid_b);
+}
+
+}  // namespace
 
 void StrategyDetailView::apply_frame(const api::MergedBinding& frame)
 {
@@ -36,11 +96,7 @@
     }
     render_levels(frame.level_fills, frame.level_settings);
     for (chart::ChartScreen* screen : {entry_chart_, exit_chart_}) {
-        // A frame without funding clears both legs instead of leaving the previous values on the
-        // charts.
-        screen->set_funding(frame.funding ? std::optional(frame.funding->leg_a) : std::nullopt,
-                            frame.funding ? std::optional(frame.funding->leg_b) : std::nullopt);
-        screen->set_leg_prices(frame.mid_a, frame.mid_b);
+        set_chart_legs(*screen, frame);
     }
     quick_->set_prices(frame.mid_a, frame.mid_b);
     levels_->set_prices(frame.mid_a, frame.mid_b);
@@ -83,26 +139,12 @@
 
 void StrategyDetailView::push_locks()
 {
-    const auto& polarity_lock = session_->polarity_lock();
-    const auto& leg_lock = session_->leg_lock();
-    // A dual lock counts as no lock for the switch: with dual set, the panels and the switch get
-    // nullopt even if a direction is named.
-    const std::optional<QString> locked =
-        polarity_lock && !polarity_lock->dual ? polarity_lock->locked : std::optional<QString>();
-    const QStringList taken = leg_lock ? QStringList(leg_lock->names) : QStringList();
-    // Until a leg lock is known the exit counts as locked, while no leg name counts as taken.
-    const bool exit_locked = leg_lock ? leg_lock->exit_locked : true;
-    quick_->set_leg_lock(taken, exit_locked);
-    levels_->set_leg_lock(taken, exit_locked);
-    quick_->set_read_only_legs(session_->read_only());
-    levels_->set_read_only_legs(session_->read_only());
-    quick_->set_polarity_lock(locked);
-    levels_->set_polarity_lock(locked);
-    quick_->set_commission_block(session_->commission_block());
-    levels_->set_commission_block(session_->commission_block());
+    const PanelLocks locks = panel_locks(*session_);
+    set_panel_locks(*quick_, locks);
+    set_panel_locks(*levels_, locks);
     // This may change flipped_ and route the charts again. In show_frame it therefore runs before
     // render_levels, which then draws the new fills in the final direction.
-    lock_polarity_switch(locked);
+    lock_polarity_switch(locks.direction);
 }
 
 }  // namespace qv::screens::binding
